When the field round-trip test or the refused-text test fails, the output often names just the column, not the input tried or the stored value in readable form. Make those failures identify the failing case and its values, so they can be diagnosed from the log.

In the round-trip loop the trace is only `r.name`, so a column with more than one row in the table cannot be told apart in the output. The `EXPECT_EQ` compares two `Variant` values and adds `VarToStr` of the value read back, but gives no text for the expected one. googletest probably prints a `Variant` as raw bytes, which helps little. The text is also streamed bare, so trailing blanks and control bytes are hard to see.

The refusal loop has a similar problem. If a setter accepts a bad text, the message is just the field name. If it throws something other than `EDatabaseError`, the exception leaves the loop, the remaining rows do not run, and nothing says which row was at fault. `SetAsString` probably relies on conversion routines with their own exception types, so such a leak is a realistic regression. A trace alone does not cover it, because the trace goes out of scope while the exception unwinds. That is why I want a second handler inside the loop that records a failure and continues.

For the round trip I put the input into the trace, which covers the null checks after `Clear` too, and I show both the read and the expected value through `::testing::PrintToString`. It quotes strings and escapes unprintable bytes, so a value that should be `ab` plus two blanks but comes back without them reads as `"ab"` against `"ab  "`. Today only a bare `ab` is appended. The leading `::` matters because `tb` has a `testing` namespace of its own. A long memo text makes a long trace, which I accept since it appears only on failure.

For the `Bool` row with `maybe`, suppose the field wrongly stores False. Today the message is `Bool`. With the change it says the field now reads `'False'`, under a trace of `Bool set from 'maybe'`. The expected messages and values stay as they are, and an unexpected exception type still fails the test. The new handler names `std::exception`, so the file should include `<exception>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 #include <memory>
 
 #include "platform/db/fieldkinds.h"
@@ -100,14 +101,19 @@
       {"Guid", "{00000000-0000-0000-0000-000000000001}", "{00000000-0000-0000-0000-000000000001}"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    // A column can have several rows, so the trace gives the input too. PrintToString quotes the
+    // text and escapes unprintable bytes, which keeps trailing blanks and zero bytes visible.
+    SCOPED_TRACE(::testing::Message()
+                 << r.name << " set from " << ::testing::PrintToString(VarToStr(r.in)));
     // On the first pass the record appended by SetUp is still unposted when Edit is called; later
     // passes edit the posted record.
     ds.Edit();
     F(r.name)->SetAsVariant(r.in);
     ds.Post();
     // Read after Post, so the comparison covers the stored record and not just the edit buffer.
-    EXPECT_EQ(F(r.name)->AsVariant(), r.out) << VarToStr(F(r.name)->AsVariant());
+    const Variant got = F(r.name)->AsVariant();
+    EXPECT_EQ(got, r.out) << "read back " << ::testing::PrintToString(VarToStr(got))
+                          << ", expected " << ::testing::PrintToString(VarToStr(r.out));
     EXPECT_FALSE(F(r.name)->IsNull());
     ds.Edit();
     // Clearing after a real value shows that null replaces it, and that AsString then gives an
@@ -137,13 +143,17 @@
       {"Bool", "maybe", "'maybe' is not a valid boolean value for field 'Bool'"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.name << " set from '" << r.text << "'");
     try {
       F(r.name)->SetAsString(r.text);
       // Reached only when the setter accepted the text. It records a failure without leaving the
       // loop, so the remaining rows still run.
-      ADD_FAILURE() << r.name;
+      ADD_FAILURE() << "accepted, the field now reads '" << F(r.name)->AsString() << "'";
     } catch (const EDatabaseError& e) {
       EXPECT_STREQ(e.what(), r.message);
+    } catch (const std::exception& e) {
+      // Caught here because an exception that left the loop would take the trace with it.
+      ADD_FAILURE() << "refused with something other than EDatabaseError: " << e.what();
     }
   }
   try {
